The audio capture bench reports the delay from playing a tone to its first loud fragment for the microphone only. The system audio track carries the other participants' voices, yet a slow or silent capture there goes unnoticed in the delay figures. The bench should also play the tone to the default output and report the median and worst delay of the system audio capture on a line of its own. The run should fail when either capture hears nothing. The microphone line keeps its present wording, so readings stay comparable with earlier ones.

The bench already treats a recording as two tracks when it measures CPU time, and its opening comment says so. The delay part is narrower: it creates a `talvoro::MicCapture`, plays a tone into `mic1_feed` with `paplay`, and notes when the level handler first sees a level above 0.1. No delay run ever starts a system audio capture. The second figure the bench prints therefore describes half of what the program records.

That gap matters because the two captures are different classes with different sources. `SystemAudioTap` records the monitor of the default output, while `MicCapture` records a chosen source. A larger fragment size or a slow start-up in the tap would not change the microphone's figures at all. The CPU figure would not reveal it either, since a capture that waits longer for its audio does not necessarily use more CPU time.

The measurement itself transfers well. Both classes derive from `Capture`, whose `setLevelHandler` takes the same `void(float)` handler and promises to call it for every fragment the pause does not drop. Only two things differ: how a capture starts, because the microphone takes a device and the tap does not, and where the tone must be played. For the tap, `paplay` without `--device` is the right command, because it plays to the default output, whose monitor the tap records.

I could copy the loop and change the class and the command, but the arming, the clock conversion and the threshold would then exist twice and could drift apart, which would make the two delays incomparable. I prefer one function template, `playToWriterDelays`, which takes the capture type, a callable that starts it, the track file and the playback command. Measuring through `Recorder` would start both tracks at once and would mix the level of one with the work of the other. One capture at a time keeps each figure about one path, as the microphone loop does today.

A template is preferable to a function taking a `Capture&` because of object lifetimes. The level handler refers to the local atomics `armed` and `heardAt`. In the present loop the capture is declared before them, so if something throws after the start, the atomics are destroyed while the capture may still be running. When the template constructs the capture itself, after both atomics, the capture is destroyed first, and its destructor stops a running capture before the state its handler uses disappears.

Each run should begin without the previous track file. The microphone loop writes `delay.wav` anew in every run, and `SystemAudioTap` creates its file as soon as it starts, throwing when that fails. I do not want to rely on how the tap treats a file that already exists, so the shared loop removes the file before each start. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The tap also gets a file name of its own, `system-delay.wav`.

The report needs the same sharing. A small `printDelays` takes a label and the delays, prints either the median and worst or the "nothing heard" line, and returns whether there was anything to print. The microphone keeps the label `play-to-writer delay`, so its line reads exactly as before, and the new line starts with `system audio play-to-writer delay`. Taking the vector by value lets the function sort its own copy.

Suppose the seven microphone runs give 40, 42, 45, 50, 55, 60 and 90 ms. The present lines take index 3 of the sorted values and print a median of 50 ms and a worst of 90 ms over 7 runs. The new lines print the same text for the same values, because the sort, the index and the format are the same. Then a second line follows with the figures of the system audio runs.

Now suppose the microphone hears the tone but the default output is muted in a way that also silences its monitor. The present lines print the microphone figures and leave `status` alone, so the problem never appears in the delay part. The new lines print "system audio play-to-writer delay: nothing heard" and set `status` to 1. A microphone that hears nothing still sets `status` to 1 as well, and the system audio runs follow regardless, so one silent path does not hide the figures of the other.

The order of measuring and printing deserves care. The tap throws when there is no usable monitor, and the existing handler reports that as "bench failed". I therefore print the microphone line before the system audio runs begin, so such a failure does not take the finished microphone figures with it. The run then still ends with `status` set to 1, which is the right answer when one track cannot be captured.

There are two costs to accept. Seven more runs, each with a 300 ms settling wait and a tone of 0.3 s, add a little over four seconds to the bench. On a sound server the user supplies, the tone also goes to the real default output and can be heard, which the opening comment should make clear by naming where each tone is played. The caveat that the figure includes `paplay`'s start-up and buffering applies equally to both tracks, so the comment keeps it for both. The number of runs becomes the constant `delayRuns`, shared by both tracks.

This is a measuring program, so I would not pin particular delays in a test. A check worth making is that a run against the private server prints both delay lines with 7 runs each and exits with 0. It is also worth muting the default output and confirming that the second line says nothing was heard and that the exit status is 1. The private server probably has a default output with a monitor, since the two-track recording needs one, but that remains to be confirmed.

@@ -4,12 +4,16 @@
 // (scripts/pulse-test-server) for the run. Prints:
 //   - CPU time of this process while a two-track recording runs (microphone
 //     and system audio), as a percentage of one core (target: at most 2 %);
-//   - the delay from starting playback of a tone (paplay into the virtual
-//     microphone's feed) to its first loud fragment reaching the track
-//     writer, median and worst of several runs. It includes paplay's own
-//     start-up and buffering, so it is an upper bound of the capture's share.
+//   - for each track's capture on its own, the delay from starting playback
+//     of a tone to its first loud fragment reaching the track writer, median
+//     and worst of several runs. The tone is played with paplay: into the
+//     virtual microphone's feed for the microphone, to the default output for
+//     the system audio. The delay includes paplay's own start-up and
+//     buffering, so it is an upper bound of the capture's share.
+// Fails when either capture never hears the tone.
 #include "audio/MicCapture.h"
 #include "audio/Recorder.h"
+#include "audio/SystemAudioTap.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// How often the tone is played to each capture.
+constexpr int delayRuns = 7;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -42,6 +49,47 @@
 {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The seconds from running `play` to the first loud fragment at the track
+// writer, one entry for each run in which the capture heard the tone.
+// `start` starts the given capture into the given file.
+template <typename TrackCapture, typename Start>
+std::vector<double> playToWriterDelays(const Start& start, const fs::path& file, const std::string& play)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < delayRuns; ++i) {
+        std::atomic<bool> armed{false};
+        std::atomic<long long> heardAt{0};
+        TrackCapture capture; // declared last: it ends before what its handler uses
+        capture.setLevelHandler([&](float level) {
+            if (armed && level > 0.1f && heardAt == 0)
+                heardAt = Clock::now().time_since_epoch().count();
+        });
+        fs::remove(file);
+        start(capture, file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        armed = true;
+        const auto playedAt = Clock::now();
+        run(play);
+        capture.stop();
+        if (heardAt != 0)
+            delays.push_back(std::chrono::duration<double>(Clock::time_point(Clock::duration(heardAt.load())) - playedAt).count());
+    }
+    return delays;
+}
+
+// Prints one track's delays; false when its capture heard nothing.
+bool printDelays(const char* label, std::vector<double> delays)
+{
+    if (delays.empty()) {
+        std::printf("%s: nothing heard\n", label);
+        return false;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: median %.0f ms, worst %.0f ms (%zu runs, includes paplay start-up)\n", label,
+                1000 * delays[delays.size() / 2], 1000 * delays.back(), delays.size());
+    return true;
 }
 
 } // namespace
@@ -84,32 +132,15 @@
         // Delay from playback start to the writer.
         const fs::path tone = scratch / "tone.wav";
         run("sox -n -r 48000 -c 1 -b 16 " + tone.string() + " synth 0.3 sine 1000 gain -3");
-        std::vector<double> delays;
-        for (int i = 0; i < 7; ++i) {
-            talvoro::MicCapture mic;
-            std::atomic<bool> armed{false};
-            std::atomic<long long> heardAt{0};
-            mic.setLevelHandler([&](float level) {
-                if (armed && level > 0.1f && heardAt == 0)
-                    heardAt = Clock::now().time_since_epoch().count();
-            });
-            mic.start(std::string("mic1"), scratch / "delay.wav");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            armed = true;
-            const auto playedAt = Clock::now();
-            run("paplay --device=mic1_feed " + tone.string());
-            mic.stop();
-            if (heardAt != 0)
-                delays.push_back(std::chrono::duration<double>(Clock::time_point(Clock::duration(heardAt.load())) - playedAt).count());
-        }
-        if (delays.empty()) {
-            std::printf("play-to-writer delay: nothing heard\n");
-            status = 1;
-        } else {
-            std::sort(delays.begin(), delays.end());
-            std::printf("play-to-writer delay: median %.0f ms, worst %.0f ms (%zu runs, includes paplay start-up)\n",
-                        1000 * delays[delays.size() / 2], 1000 * delays.back(), delays.size());
-        }
+        const auto micDelays = playToWriterDelays<talvoro::MicCapture>(
+            [](talvoro::MicCapture& mic, const fs::path& file) { mic.start(std::string("mic1"), file); },
+            scratch / "delay.wav", "paplay --device=mic1_feed " + tone.string());
+        // Printed before the system audio runs, which may throw.
+        if (!printDelays("play-to-writer delay", micDelays)) status = 1;
+        const auto systemDelays = playToWriterDelays<talvoro::SystemAudioTap>(
+            [](talvoro::SystemAudioTap& tap, const fs::path& file) { tap.start(file); },
+            scratch / "system-delay.wav", "paplay " + tone.string());
+        if (!printDelays("system audio play-to-writer delay", systemDelays)) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         status = 1;
